The camera shot benchmark does not measure what its heading promises. When a shot ends, the loop always asks for shot 1 again, so the views drift towards the same shot instead of going through the replay track shots in turn. The first shot of each view also starts from a blade whose velocity is a leap from its default position onto the track, not its running speed. Each finished shot should lead on to the list's next one, and each blade should start with its true velocity. The report should also give the shots replaced per frame, as "cuts".

The heading says that eight shot states each play the replay track shots in turn on a blade that moves round the oval. Two places in the code do not keep to that. One is the branch that replaces a finished shot, and the other is the setup that gets a blade ready for its first shot. Both decide which camera work the timed loop does, so they affect what the reported time stands for.

The replacement branch runs when shot.IsOver() is true and calls StartShot with list 5 and shot 1, whatever shot has just ended. The setup staggers the views, because view i asks for shot 1 + i, but that stagger lasts only until the first shot ends. Take view 3, which asks for shot 4. Assuming each shot it asks for can play, this branch sends it to shot 1 when shot 4 is over, then to shot 1 again, and so on. A long run therefore weighs shot 1 far more than the rest of the list.

The velocity problem sits in the first call of Move. Move keeps the current position in before, writes the new position, and divides the difference by dt. In the setup, nothing has placed the blade on the track before that call; only its cursor and its speed are set. The position is still whatever a default FcVector holds, probably the origin, so the difference is the whole way from there to the track.

With numbers: suppose the origin is the default and the first point lies at (300, 0, 40). With a kDt of 1/60, the present lines give a velocity of (18000, 0, 2400) for a blade whose speed is 120. StartShot is called directly afterwards with that blade, and beginning a shot settles the generated camera, which probably reads the target's velocity. The next Move in the loop gives a sensible value, so the error is confined to the start, but every run of the benchmark function begins with it.

For the velocity, I want placing and moving to be separate operations. PlaceAt puts the blade at a lap distance and updates the cursor, and it leaves the velocity alone because a placement is a jump. Move then works out the new distance, keeps the old position, calls PlaceAt and takes the difference. The setup calls PlaceAt with the spread distance and then Move once. In the example, before is now (300, 0, 40), and a step of 2 units along x gives a velocity of (120, 0, 0).

I keep the single Move in the setup instead of starting the shot straight after PlaceAt. Without it the blade would stand on the track with no velocity worked out, which is only a different wrong start. Keeping it also means that the blade is at the same lap distance as today when its shot starts, since the spread distance and the step are computed as before. Only the velocity differs at that moment. Setting the velocity by hand from speed would need the direction of the track, and the position difference already supplies that.

For the order of the shots, qsShotState already has the operation I need. Step with kForward and wrap set to true tries the following shots of the list, goes round at its end, and starts the first one that can play. View 3 then goes from shot 4 to shot 5, then to 6, as long as those are playable. I prefer this to counting shot indices in the benchmark, because my own counter would need the length of the list and a rule for shots that cannot play, and Step covers both.

Step takes no blade, so it has to work with the targets that the state already holds, which are probably the blade passed to StartShot. It can also answer false, for example when no shot of the list starts. In that case I fall back on the present call, StartShot on shot 1 with the blade handed over again and its own fallback enabled. A view that cannot step is then no worse off than today. Both attempts go into one small helper, PlayNextShot, which reports whether a shot started.

The list number 5 now appears in two functions, so I give it a name, kReplayTrackShots, local to this file. The setup and the fallback use the same constant and cannot come to disagree about which list is being played.

The change of shot should be visible in the result, so I add a counter called cuts beside shown. It counts the replacements that started a shot, divided by the number of iterations, which makes it a per-frame figure for all eight views together. If 10 shots are replaced over 600 iterations, it reads about 0.017. A value of 0 tells the reader that the run was too short for any shot to be replaced, so only the opening shots were timed. The views and shown counters keep their meaning.

One point still has to be checked: Advance also returns true when the state changed shot, so it may move on from some shots by itself. If it does, the branch is reached less often, and cuts covers only the replacements made in this loop. That does not make the new branch wrong, since any shot that is still over at that point should lead to the next one and not to shot 1. The comment on the counter says what is counted.

This file is a benchmark, so there is no assertion to extend. A check by hand should confirm two things: after the setup, each blade's velocity has a length near its speed, and a view's shot index goes on from the one that ended instead of returning to 1. Timings taken afterwards are not directly comparable with earlier ones, because the mix of shots is different. That is intended, as the mix is now the one that the heading describes.

@@ -1,6 +1,9 @@
 // The cost of the generated cameras in a frame: eight shot states (eight
 // views or blades) each playing the replay track shots in turn on a blade
 // that moves round the generated oval, with the camera's view of each.
+// The views begin at different shots of the list, and a view whose shot is
+// over goes on to the list's next playable one, from the end back to the
+// start.
 #include "bench/support/LoadedOval.h"
 #include "blades/qiProxy.h"
 #include "cameras/items/qcGeneratedCam.h"
@@ -46,9 +49,19 @@
         return qcCameraDirector::Get()->FindCamera(name, cls, target);
     }
 
+    // Puts the blade at a lap distance (within one lap) and moves its cursor there. This is a jump
+    // and not a motion, so the velocity is left alone: the next Move works it out.
+    void PlaceAt(float distance)
+    {
+        const float offsets[2] = {0.0f, 0.0f};
+        PointAtTrackDistance(cursor, distance, offsets, position);
+        cursor.lap_distance = distance;
+    }
+
     // Advances the lap distance by speed times dt in track distance units, finds the point there,
-    // and takes the velocity from how far the position moved. dt must not be zero, as it divides
-    // that difference.
+    // and takes the velocity from how far the position moved. The blade must be on the track
+    // already (PlaceAt), or the first velocity would be the leap from the default position to the
+    // track. dt must not be zero, as it divides that difference.
     void Move(float dt)
     {
         const float length = GetLapLength();
@@ -58,12 +71,9 @@
         if (distance >= length) {
             distance -= length;
         }
-        const float offsets[2] = {0.0f, 0.0f};
-        // Kept before PointAtTrackDistance writes the new position, or the difference below would
-        // be zero.
+        // Kept before PlaceAt writes the new position, or the difference below would be zero.
         const FcVector before = position;
-        PointAtTrackDistance(cursor, distance, offsets, position);
-        cursor.lap_distance = distance;
+        PlaceAt(distance);
         velocity = (position - before) * (1.0f / dt);
     }
 
@@ -74,6 +84,20 @@
     qsAISegmentCursor cursor;
     float speed = 150.0f;
 };
+
+// The director's list of the replay shots placed along the track.
+constexpr s32 kReplayTrackShots = 5;
+
+// Follows a finished shot with the next playable one of its list, wrapping at the end. When the
+// state cannot step on, it starts again from shot 1 with the blade handed over anew. True when a
+// shot was started.
+bool PlayNextShot(qsShotState& shot, RunningBlade& blade, qcCameraDirector& director)
+{
+    if (shot.Step(qsShotState::kForward, true, &director)) {
+        return true;
+    }
+    return shot.StartShot(kReplayTrackShots, 1, &blade, &blade, &director, true);
+}
 
 void GeneratedCameraFrame(benchmark::State& state)
 {
@@ -106,15 +130,18 @@
         RunningBlade& blade = blades[i];
         blade.cursor.p_segment = oval.Track()->GetFirstSegment()->GetFirstAISegment();
         // Spreads the blades evenly round the lap: blade 2 starts at 2/8, a quarter of the length.
-        blade.cursor.lap_distance = length * static_cast<float>(i) / kViews;
+        blade.PlaceAt(length * static_cast<float>(i) / kViews);
         blade.speed = 120.0f + 10.0f * static_cast<float>(i);
-        // Puts the blade on the track before its shot starts from it.
+        // One step along the track gives the blade its running velocity before its shot starts
+        // from it.
         blade.Move(kDt);
         shots[i].mode = director.mode;
-        shots[i].StartShot(5, 1 + static_cast<s32>(i), &blade, &blade, &director, true);
+        // Each view asks for a shot of its own: view 0 for shot 1, view 7 for shot 8.
+        shots[i].StartShot(kReplayTrackShots, 1 + static_cast<s32>(i), &blade, &blade, &director, true);
     }
     float checksum = 0.0f;
     u64 playing = 0;
+    u64 cuts = 0;
     for (auto _ : state) {
         for (u32 i = 0; i < kViews; ++i) {
             // The blade moves first, so the shot advances and the camera looks with this frame's
@@ -124,8 +151,8 @@
             shot.Advance(kDt, &director);
             // A finished shot is replaced within the same frame, so the view below already uses
             // the new one.
-            if (shot.IsOver()) {
-                shot.StartShot(5, 1, &blades[i], &blades[i], &director, true);
+            if (shot.IsOver() && PlayNextShot(shot, blades[i], director)) {
+                ++cuts;
             }
             qsCameraContext context;
             context.camera = shot.camera;
@@ -145,6 +172,9 @@
     state.counters["views"] = kViews;
     // The share of views that had a shot to show (1 when all did).
     state.counters["shown"] = static_cast<double>(playing) / (static_cast<double>(state.iterations()) * kViews);
+    // The finished shots that the loop above replaced, per frame of all views. At 0 the run was too
+    // short for any replacement, and only the opening shots were timed.
+    state.counters["cuts"] = static_cast<double>(cuts) / static_cast<double>(state.iterations());
     scene->Destroy();
 }
 BENCHMARK(GeneratedCameraFrame)->Unit(benchmark::kMicrosecond);
